The answer builder accepts a bracketed field whose content contains ">" and a bare text that contains a NUL byte. The host then ends the value too early and reads the rest as something else, while the checksum still matches. Such content should be refused with an exception that says where the value would break off, so that bad simulator data is found at its source. Other content must produce the same bytes as today.

Field and Text both write a value whose end is marked by one byte. A bracketed field ends at ">", and a bare text ends at the NUL that Text pushes after it. Neither function looks for the end marker in the content it receives, so a value that contains its own end marker goes into the answer unchanged. The running sum counts the content either way, so the checksum gives the host no hint that the value is broken.

Two inputs show this. Field("a>b") currently produces "<a>b>", which a host reads as the field "a" followed by a stray "b>". A text of the four bytes "ab", NUL and "c" is sent as those bytes plus the final NUL, so the host sees the text "ab" and then another text "c". With the check in place, the first call throws std::invalid_argument with the message: answer field ends early at offset 1, after "a". The second throws with offset 2 and the prefix "ab". The prefix helps to find the faulty value, because an answer can hold many fields.

I prefer throwing to repairing the value. Cutting the content at the marker would give a well-formed answer with a silently altered value, which is hard to notice in a simulator. Escaping would invent a rule that the host has no reason to know. Both functions need the same search with a different marker, so one file-local helper, RequireNoTerminator, takes the marker and the word used in the message. I refuse only the byte that ends the value. A "<" inside a field does not end it, and a ">" inside a bare text is ordinary content, so both still pass.

The check has to run before anything is written, so that a refused value leaves m_out and m_sum as they were. In Field it comes after the early return for empty content, which cannot contain a marker. In Text it comes before AddCounted, and an empty text passes because the search finds nothing. The NUL that Text appends itself is not part of the content, so it never triggers the check. The callers pass values such as item.dateTime, addText and line, which probably never contain their own end marker. It still has to be checked how the session code handles an exception that is raised while an answer is being built.

A test should pin down both refusals, including the offset in the message, and check that RunningSum is the same before and after a refused call. The text case needs a std::string or string_view with an explicit length, because a plain literal would stop at the embedded NUL. It should also confirm that Field("a<b") still gives "<a<b>" and that Text("a>b") still gives those three bytes and a NUL.

@@ -2,8 +2,28 @@
 #include "sim/Wire.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// Throws if `content` holds the byte that ends its kind of value: '>' for a field, NUL for a bare
+// text. The host would end the value there and read the remaining bytes as something else, and the
+// checksum would still match. The message gives the part that the host would have read.
+void RequireNoTerminator(std::string_view content, char terminator, const char* kind) {
+    const size_t at = content.find(terminator);
+    if (at == std::string_view::npos)
+        return;
+    std::string message = "answer ";
+    message += kind;
+    message += " ends early at offset " + std::to_string(at) + ", after \"";
+    message += content.substr(0, at);
+    message += "\"";
+    throw std::invalid_argument(message);
+}
+
+} // namespace
 
 // STX is not counted, but the tag is. For command 5, "<C5>" adds 60+67+53+62, so the sum starts at
 // 242.
@@ -26,6 +46,9 @@
         m_out.push_back('>');
         return *this;
     }
+    // Checked before anything is written, so a refused field leaves the answer as it was. A '<' in
+    // the content does not end the field and is allowed.
+    RequireNoTerminator(content, '>', "field");
     // A non-empty field counts both brackets along with its content.
     m_out.push_back('<');
     m_sum += '<';
@@ -40,6 +63,8 @@
 }
 
 AnswerBuilder& AnswerBuilder::Text(std::string_view text) {
+    // Only a NUL ends a bare text, so brackets are allowed in it.
+    RequireNoTerminator(text, '\0', "text");
     AddCounted(text);
     // The NUL is not added to m_sum, but it would add 0 anyway, so the checksum is the same as if
     // it were counted.
